The help tests ask most commands for help in a single spelling: `gui` only with `-h`, `init` only as `help init`, and `import-markdown` not at all. A command could lose one form unnoticed, or run instead of printing help when its arguments are complete. Please cover `--help`, `-h` and `help <command>` for the commands with known usage lines, and check on a few complete command lines that help wins and leaves the working folder untouched. The command line tests also wait without a time limit, so a window that opens by mistake blocks them; such a run should fail instead.

The help table gives each command whatever spelling its row happens to use. `init` is asked as `help init`, `gui` as `gui -h`, and `import-ruckle` as `import-ruckle --help`. All three spellings are things a user types, and each row proves one of them for one command. If `gui --help` stopped working while `gui -h` went on working, the table would still pass. `import-markdown` has no row in the table, although its neighbour `import-obsidian` has one that pins both the usage line and `--dry-run`.

There is a second gap next to the first. The last row, `search --vault v --help`, shows that help wins over a missing required argument. That is the easier half of the promise, because such a command could not have run anyway. The more harmful mistake is a complete command line with `--help` at the end that runs. `init new-vault --help` would then create a vault that the user only wanted to read about, and `links hygiene --vault v --fix --help` would rewrite notes.

Before I add rows of that kind I have to deal with how the loop waits. Its own comment says that `Sandbox::run` has no time limit and that `gui -h` relies on help ending the program before a window opens. More rows for `gui`, and one for `demo-screenshots`, add more places where a regression could stop the whole test program without naming the row at fault. A test that hangs when the thing it guards breaks is a poor guard.

The harness already has the answer in `Sandbox::run_within`, which kills the process group after a limit and reports status -1. I put it behind a small helper, `run_limited`, which passes `wait_limit()`. That is the limit the other waiting tests share, and it follows `QUILLERY_TEST_WAIT_SCALE` on slow machines. A shorter limit chosen here would be tempting, since printing help should take almost no time, but a busy machine with a sanitizer build could then fail for no good reason. The limit costs nothing while the program behaves, apart from polling every 10 milliseconds.

I use the same helper in the usage error loop and in the test for `links` alone. Those runs are also expected to print and end, and an argument that is wrongly accepted could just as well open a window or start some work. Changing `Sandbox::run` itself would reach further than this need, because other tests may rely on its present waiting, so the choice stays on the calling side.

One detail of `run_within` matters for a comment. It starts the binary through `/usr/bin/env`, while `run` execs it directly. The usage loop explains that status 2 cannot be confused with a failed start, because the child in `spawn` exits with 127. With `env` in between, a program that cannot be started gives 126 or 127 from `env`, and a run that had to be stopped gives -1. The conclusion holds, but the explanation has to name these values. A program killed by a signal still shows as 128 plus the signal number, since `env` replaces itself with the program instead of staying as its parent.

The three checks in the help loop, namely status 0, empty standard error and the expected fragments on standard output, are what any new help test needs as well. I move them into `expect_help`, so the existing loop becomes one call per row and the new tests cannot drift into checking less. A failure message still prints the arguments, the missing fragment and the whole output. The reported line number now points into the helper instead of the test, which is acceptable because the printed arguments identify the row.

For the spellings I prefer a table of commands with their usage lines over more hand-written rows in the old table. The old table is good at pinning descriptions and option names; a full cross of commands and spellings there would be long and easy to leave incomplete. In the new test each row holds the words that name the command, and the loop builds `--help` and `-h` after them and `help` before them. For a nested command such as `links report` it also builds `links help report`, where the parent's own `help` is asked. Twelve rows give 38 runs: three for each row and one more for each of the two nested commands.

Take `init` as an example. Under the present table the visible request is `help init`, which must print `Usage: ulvo-quillery init <PATH>`. Under the new test the row `{"init"}` yields `init --help`, `init -h` and `help init`, and each must print that usage line with status 0 and nothing on standard error. If `init -h` were taken as a path, the new test would fail with `{ "init", "-h" }` in its message.

I considered demanding that all spellings of one command print identical text. That would be stricter, but nothing I know of promises it: a program may well give a shorter text for `-h` than for `--help`. The usage line is the part each form has to carry, so I pin that and leave the rest free. `import-markdown` also gets a row in the old table next to `import-obsidian`, with `--dry-run` as a fragment, because the new table checks usage lines alone.

The other new test takes five complete command lines and ends each with a request for help. It covers `init`, `gui`, `import-markdown`, `demo-screenshots` and `links hygiene`: commands that create something, open a window or write when they run. For `init new-vault --help` the expected result is the usage line of `init`, and no folder `new-vault` appears in `work()`. Some of the others name vaults or sources that do not exist, so a command that ran by mistake would probably fail on its arguments, and the status check or the empty standard error check would catch that.

After those runs I check that `work()` is empty, rather than testing for single names. The program runs with `work()` as its folder, the captured output goes to files in the sandbox root, and the relative paths in the rows would all land in `work()`. An empty folder therefore covers the new vault, the screenshot output and the instance lock at once. The spelling test keeps the narrower check for the lock file, in line with the existing help test, since its requests name no path that could be created.

What remains to confirm is that the program already behaves this way for the added spellings and the complete command lines. It very probably does: `gui -h`, `help init`, `links help report` and `search --vault v --help` already cover each mechanism once, and the additions apply the same mechanisms to other commands. Nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 
 using quillery_e2e::RunResult;
 using quillery_e2e::Sandbox;
+using quillery_e2e::wait_limit;
 namespace fs = std::filesystem;
 
 namespace {
@@ -12,6 +13,23 @@
 // Plain, case-sensitive substring search over the whole text, so the tests can pin telling
 // fragments of an output rather than its full wording. An empty `part` would match anything.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every run in this file is meant to print something and end. One that opens a window or waits
+// instead is stopped at the shared wait limit, and its status is then -1, which no test expects:
+// the row fails and the rows after it still run.
+RunResult run_limited(const Sandbox& box, const std::vector<std::string>& args) {
+    return box.run_within(args, wait_limit());
+}
+
+// Runs `args`, a request for help, and checks the answer: status 0, every one of `expected` on
+// standard output, and nothing on standard error.
+void expect_help(const Sandbox& box, const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+    const std::string line = testing::PrintToString(args);
+    const RunResult r = run_limited(box, args);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    for (const auto& part : expected) EXPECT_TRUE(contains(r.out, part)) << line << " lacks " << part << "\n" << r.out;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
         {{"help", "init"}, {"Usage: ulvo-quillery init <PATH>"}},
         {{"gui", "-h"}, {"--vault <VAULT>", "--open-id <OPEN_ID>", "--search <SEARCH>"}},
         {{"import-ruckle", "--help"}, {"Usage: ulvo-quillery import-ruckle --db <DB> --vault <VAULT>"}},
+        {{"import-markdown", "--help"},
+         {"Usage: ulvo-quillery import-markdown [OPTIONS] --src <SRC> --vault <VAULT>", "--dry-run"}},
         {{"import-obsidian", "--help"},
          {"Usage: ulvo-quillery import-obsidian [OPTIONS] --src <SRC> --vault <VAULT>", "--dry-run"}},
         {{"open", "--help"}, {"Usage: ulvo-quillery open --vault <VAULT> <ID>"}},
@@ -53,18 +73,62 @@
         // Help wins over a missing required argument.
         {{"search", "--vault", "v", "--help"}, {"Usage: ulvo-quillery search"}},
     };
-    for (const Case& c : cases) {
-        const std::string line = testing::PrintToString(c.args);
-        // Sandbox::run waits without a time limit, so the row `gui -h` relies on help ending the
-        // program before a window opens; otherwise the loop would stay here.
-        RunResult r = box.run(c.args);
-        EXPECT_EQ(r.status, 0) << line;
-        EXPECT_EQ(r.err, "") << line;
-        for (const auto& part : c.expected) EXPECT_TRUE(contains(r.out, part)) << line << " lacks " << part << "\n" << r.out;
-    }
+    for (const Case& c : cases) expect_help(box, c.args, c.expected);
     // The instance lock is a file named `ulvo-quillery` in the working folder, the one LockHolder
     // locks with flock. The runs use work() as their folder, so this is where the file would show.
     EXPECT_FALSE(fs::exists(box.work() / "ulvo-quillery")) << "help must not take the instance lock";
+}
+
+// Help can be asked for with `--help` or `-h` after a command and with `help` before it. The texts
+// need not be the same, but each has the usage line of that command.
+TEST(CliHelp, AnswersEverySpellingOfTheRequest) {
+    Sandbox box;
+    struct Case {
+        std::vector<std::string> command;
+        std::string usage;
+    };
+    const Case cases[] = {
+        {{"init"}, "Usage: ulvo-quillery init <PATH>"},
+        {{"gui"}, "Usage: ulvo-quillery gui [OPTIONS]"},
+        {{"search"}, "Usage: ulvo-quillery search --vault <VAULT> <QUERY>"},
+        {{"import-ruckle"}, "Usage: ulvo-quillery import-ruckle --db <DB> --vault <VAULT>"},
+        {{"import-obsidian"}, "Usage: ulvo-quillery import-obsidian [OPTIONS] --src <SRC> --vault <VAULT>"},
+        {{"import-markdown"}, "Usage: ulvo-quillery import-markdown [OPTIONS] --src <SRC> --vault <VAULT>"},
+        {{"open"}, "Usage: ulvo-quillery open --vault <VAULT> <ID>"},
+        {{"deeplink"}, "Usage: ulvo-quillery deeplink --vault <VAULT> <URL>"},
+        {{"demo-screenshots"}, "Usage: ulvo-quillery demo-screenshots --vault <VAULT> --out <OUT>"},
+        {{"links"}, "Usage: ulvo-quillery links <COMMAND>"},
+        {{"links", "report"}, "Usage: ulvo-quillery links report --vault <VAULT>"},
+        {{"links", "hygiene"}, "Usage: ulvo-quillery links hygiene [OPTIONS] --vault <VAULT>"},
+    };
+    for (const Case& c : cases) {
+        for (const char* flag : {"--help", "-h"}) {
+            std::vector<std::string> args = c.command;
+            args.push_back(flag);
+            expect_help(box, args, {c.usage});
+        }
+        std::vector<std::string> args{"help"};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        expect_help(box, args, {c.usage});
+        // A nested command can also be asked about through the `help` of its parent.
+        if (c.command.size() == 2) expect_help(box, {c.command[0], "help", c.command[1]}, {c.usage});
+    }
+    EXPECT_FALSE(fs::exists(box.work() / "ulvo-quillery")) << "help must not take the instance lock";
+}
+
+// With nothing missing the command could run, so here help has to keep it from running.
+TEST(CliHelp, WinsOverACompleteCommandLine) {
+    Sandbox box;
+    expect_help(box, {"init", "new-vault", "--help"}, {"Usage: ulvo-quillery init <PATH>"});
+    expect_help(box, {"gui", "--vault", "v", "-h"}, {"Usage: ulvo-quillery gui [OPTIONS]"});
+    expect_help(box, {"import-markdown", "--src", "s", "--vault", "v", "--help"},
+                {"Usage: ulvo-quillery import-markdown [OPTIONS] --src <SRC> --vault <VAULT>"});
+    expect_help(box, {"demo-screenshots", "--vault", "v", "--out", "o", "-h"},
+                {"Usage: ulvo-quillery demo-screenshots --vault <VAULT> --out <OUT>"});
+    expect_help(box, {"links", "hygiene", "--vault", "v", "--fix", "--help"},
+                {"Usage: ulvo-quillery links hygiene [OPTIONS] --vault <VAULT>"});
+    // The paths above are relative, so whatever a command made would be in the working folder.
+    EXPECT_TRUE(fs::is_empty(box.work())) << "help must not run the command";
 }
 
 // A usage error names the usage line of the command that parsing had reached: `--vault v search q`
@@ -111,9 +175,10 @@
     };
     for (const Case& c : cases) {
         const std::string line = testing::PrintToString(c.args);
-        RunResult r = box.run(c.args);
-        // Status 2 cannot be mistaken for a failed start or a crash: the child in spawn exits with
-        // 127 when exec fails, and Sandbox::result turns a signal into 128 plus its number.
+        RunResult r = run_limited(box, c.args);
+        // Status 2 cannot be mistaken for a failed start, a crash or a hang: env exits with 126 or
+        // 127 when it cannot start the program, Sandbox::result turns a signal into 128 plus its
+        // number, and run_within gives -1 for a run it had to stop.
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.out, "") << line;
         EXPECT_TRUE(r.err.starts_with("error: ")) << line << "\n" << r.err;
@@ -134,7 +199,7 @@
 // on standard error with status 2. No `error: ` prefix is asked for here.
 TEST(CliUsage, LinksAlonePrintsItsHelpOnStandardError) {
     Sandbox box;
-    RunResult r = box.run({"links"});
+    RunResult r = run_limited(box, {"links"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, "Usage: ulvo-quillery links <COMMAND>")) << r.err;
